The report dialogs always demand a minimum width of 800 pixels, whatever monitor they open on. On a narrow or strongly scaled monitor, such as one 683 application pixels wide, the window cannot fit and the user has no way to make it narrower. Opening a dialog from a parent window should limit its minimum size to that window's monitor, and a size left over from an earlier, larger monitor should not carry over. Monitors with enough room, and dialogs whose parent monitor is unknown, should keep today's minimum size.

build_frame calls gtk_widget_set_size_request with a width of 800 and the caller's height_request. In GTK a size request is a minimum, not a preferred size, so neither the user nor the window manager can make the window smaller than that. The present comment says as much: the width is fixed at 800. None of these lines look at the monitor the dialog is going to appear on.

That matters because 800 application pixels is not a safe minimum everywhere. A panel of 1366 by 768 at a scale of 2 offers 683 by 384 application pixels, and a portrait monitor can be narrower than 800 as well. The create-report dialog passes 340 as its height and the problem-report dialog passes 300, so height is rarely the trouble, but width can be. Part of the window then lies outside the monitor, possibly including the header bar's close button.

Lowering the constant would be the smallest change, but it would also alter the dialogs on ordinary monitors, where 800 is evidently the intended width. Replacing the request with a default size would have a similar effect, because the user could then shrink the window below 800 everywhere. I would rather keep the full request wherever there is room and reduce it only where the monitor is smaller.

The limit cannot be computed in build_frame, because it receives only the dialog window, which has no parent at that point. set_parent is the right place, since it already resolves the parent window from the widget. Both dialog models call it with their own window and the widget carried by a message, most likely each time the dialog is about to open. The calculation would therefore follow the main window when it moves to another monitor between two openings.

Because the request can now shrink, it no longer records what the dialog originally asked for. If I only ever took the minimum of the current request and the monitor, a dialog opened once on a small monitor would stay small for good. So build_frame stores its height_request as object data on the window, under kFrameHeightKey, and fit_to_monitor starts from that value and kFrameWidth on every call. This keeps the function signatures unchanged and needs no table of windows on the side.

The size request alone is not quite enough. The window is hidden on close rather than destroyed, and GTK tracks a window's current size in its default size, so a dialog enlarged on a big monitor could bring that size with it. fit_to_monitor therefore also reads the default size and lowers whichever dimension exceeds the monitor. An unset dimension is not positive, so std::min leaves it as it is, and a default size that already fits is not written again.

Take a dialog built with a height_request of 340 and a parent on a monitor of 683 by 384. Today its size request stays 800 by 340, which is 117 pixels wider than the monitor. With the new code it becomes 683 by 340. If the same dialog has a default size of 900 by 600 from an earlier opening, that size is untouched today and becomes 683 by 384. On a monitor of 1920 by 1080, the request is 800 by 340 both before and after.

Several cases have no usable monitor. The parent can be null, it can be unrealized and so have no GdkSurface, or GDK may not know a monitor for the surface yet. monitor_area returns an empty optional for all three, and the dialog gets its full request back, which is what it has today. A window with no recorded height is left alone, so set_parent imposes no size on a window that did not come from build_frame. The native save dialog needs no such treatment, since only its transient parent is set here.

I use the monitor's whole geometry and do not try to subtract panels or docks. GDK 4 has no portable work area call, and guessing a margin would shrink dialogs that do fit. The content must also be able to become narrower than 800 for the lower request to help. The header bar, the stack and the status pages probably can, but this should be checked by eye on a narrow display, particularly with long translated row titles.

A test should pin down that a freshly built frame requests 800 by the given height, and that set_parent with a null widget leaves exactly that request in place. With a realized parent, the request should equal the smaller of the frame's size and the monitor's geometry in each dimension, which a test can calculate from GDK rather than assume. On a small virtual display, a test can also set a large default size before calling set_parent and expect it to be lowered. Calling set_parent with a null widget afterwards should bring the full request back, which shows that shrinking is not permanent.

@@ -3,13 +3,60 @@
  * expanding page stack, status pages whose rows go into a preferences group, activatable rows,
  * save-dialog settings built from localized messages, and helpers that make text fit for markup or
  * display. build_frame and status_page only create widgets; set_parent ties the dialog window and
- * its native save dialog to the same parent window.
+ * its native save dialog to the same parent window, and keeps the dialog window's smallest size
+ * within the monitor that parent is on.
  */
 #include "zyr-investigator/src/report_dialog_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "zyr-investigator/src/localization.h"
 
 namespace zyr_investigator::report_dialog_frame {
+
+namespace {
+
+// The smallest width of a dialog on a monitor that has room for it.
+constexpr int kFrameWidth = 800;
+// The window data that keeps build_frame's height_request. The size request itself cannot tell it
+// any more once it was lowered for a small monitor.
+constexpr const char* kFrameHeightKey = "report-dialog-frame-height";
+
+// The monitor `window` is on, in application pixels; empty without a window, or while the window
+// has no surface or GDK knows no monitor for it.
+std::optional<GdkRectangle> monitor_area(GtkWindow* window) {
+    GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+    if (!surface) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Limits the size of a dialog from build_frame to the monitor of `parent`. It starts from the full
+// size each time, so a dialog that was lowered once grows back on a larger monitor.
+void fit_to_monitor(GtkWindow* dialog, GtkWindow* parent) {
+    const int frame_height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kFrameHeightKey));
+    if (frame_height == 0) return;
+    const std::optional<GdkRectangle> area = monitor_area(parent);
+    if (!area) {
+        gtk_widget_set_size_request(GTK_WIDGET(dialog), kFrameWidth, frame_height);
+        return;
+    }
+    gtk_widget_set_size_request(GTK_WIDGET(dialog), std::min(kFrameWidth, area->width),
+                                std::min(frame_height, area->height));
+    // The window is only hidden on close, so its default size may stem from a larger monitor.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(dialog, &width, &height);
+    if (width > area->width || height > area->height) {
+        gtk_window_set_default_size(dialog, std::min(width, area->width), std::min(height, area->height));
+    }
+}
+
+}  // namespace
 
 GtkStack* build_frame(AdwWindow* window, const std::string& title, int height_request) {
     GtkWindow* gtk_window = GTK_WINDOW(window);
@@ -17,8 +64,10 @@
     gtk_window_set_modal(gtk_window, TRUE);
     gtk_window_set_hide_on_close(gtk_window, TRUE);
     gtk_window_set_destroy_with_parent(gtk_window, TRUE);
-    // The width is fixed at 800 and only the smallest height comes from the caller.
-    gtk_widget_set_size_request(GTK_WIDGET(window), 800, height_request);
+    // The width is the same for every dialog and only the smallest height comes from the caller.
+    // The height is kept with the window, for set_parent to fit the dialog to a monitor.
+    gtk_widget_set_size_request(GTK_WIDGET(window), kFrameWidth, height_request);
+    g_object_set_data(G_OBJECT(window), kFrameHeightKey, GINT_TO_POINTER(height_request));
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), adw_header_bar_new());
@@ -87,11 +136,12 @@
 
 void set_parent(GtkWindow* dialog, GtkNativeDialog* save_dialog, GtkWidget* widget) {
     // A null widget, or one whose root is not a window, gives a null parent, which also clears any
-    // earlier transient-for.
+    // earlier transient-for and gives the dialog its full smallest size again.
     GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
     GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
     gtk_window_set_transient_for(dialog, parent);
     gtk_native_dialog_set_transient_for(save_dialog, parent);
+    fit_to_monitor(dialog, parent);
 }
 
 }  // namespace zyr_investigator::report_dialog_frame
